The tests create entries with negative counts, but they don't cover what happens when such an entry is later stepped, added to or removed from. They check the int limits only in part: addition past INT_MAX by id is not checked, and stored text is not checked at the exact edge of the range. Please pin these cases down, including which counts listeners hear and that a stored count or id one beyond the int range is refused. A wrong clamp or an overflow there would silently corrupt quantities. The program's behaviour must stay as it is.

The rule under test has two halves that meet in one awkward spot. A new entry keeps the count it is given, even a negative one, while any change to an existing entry is clamped at 0. The collection tests establish the first half, for instance with id 6 reading as -3 in the ToString check, and then stop. Nothing after that check modifies the entry, so the transition from a stored negative count to a clamped one is not pinned there.

That transition is easy to get wrong because its result looks odd. Take the entry with id 8, which holds -2 in the AddById test. Today the test ends on ContainObjectID(7) and never touches id 8 again. If I add 1, the raw sum is -1, SetCount clamps it to 0, and listeners hear 0. Adding 5 afterwards gives 5. Someone who simplified the code to plain addition would end at 4 after the same two calls, and the present checks on id 7 would not notice, because that entry starts at 0.

Removal has the same property in a more surprising form. With id 6 at -3, removing 1 gives a raw result of -4, and the clamp lifts the count to 0. So a removal raises the number, and it announces 0 once. A second removal leaves 0 unchanged and must be silent. This follows from the contract of ObjectsSetData, which keeps the count at 0 or above on every change and raises ChangeEvent only on a real difference. I want it written down as intended, with a recorder that shows the single announcement and an Entries comparison that shows the entry is still in the list.

The int limits are the second area. The single-entry test reaches INT_MAX and steps up from it, but the lower limit deserves the same treatment. An entry built with INT_MIN and then decremented would overflow if the subtraction were done plainly. AddClamped holds the sum at INT_MIN, and SetCount turns that into 0. Since AddClamped is public and static, I can also check it directly with INT_MAX + INT_MAX and INT_MIN + INT_MIN. That matters because SetCount hides the difference between a sum held at INT_MIN and some other negative value: both end as 0 in the entry.

For the collection I use id 7, which holds 4 at the end of the AddById test. Adding INT_MAX has to stop at INT_MAX, and adding 1 more has to be silent. The recorder already attached to that entry has seen only 4, so it should then hold 4 and INT_MAX and nothing else. I expect AddById to go through AddClamped, since that helper exists so that stored extremes cannot overflow a sum. Reusing the recorder checks the value and the silence together.

The stored text needs its boundary tested from both sides. A collection holding INT_MAX and INT_MIN should survive a round trip, because the stored form reads back exactly as written, negative counts included. The neighbours just outside, 2147483648 and -2147483649, should give no collection at all. A coarse value such as 1e10 would still be refused by a range check that is off by one, so it cannot replace these. I try both neighbours as a count and as an id, because the two fields are read separately and either could lose its check.

I considered putting the out-of-range texts among the other bad texts, but the acceptance and the refusal describe one boundary and read better side by side. The negative-entry cases go the other way: they belong at the end of the existing AddById and removal tests, where the entries with -2 and -3 already exist. Placed after the present assertions, they cannot disturb the state those assertions rely on.

I leave duplicate ids under removal out of this, because the documented contract doesn't say whether later duplicates are affected, and a test should not settle that by accident. No production code has to change. The new expectations rest on the documented behaviour of SetCount, AddClamped and the typed integer reads, so a failure would point to a real departure from that contract.

@@ -59,6 +59,22 @@
     EXPECT_EQ(d.ToString(), "ObjectsSet> ID:1000, count:2147483647");
 }
 
+TEST(ObjectsSetData, StepsFromNegativeCountsAndIntLimits) {
+    // Checked directly, since SetCount would turn any negative sum into 0.
+    EXPECT_EQ(ObjectsSetData::AddClamped(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(ObjectsSetData::AddClamped(INT_MIN, INT_MIN), INT_MIN);
+
+    ObjectsSetData lowest(1000, INT_MIN);
+    Recorder lowestSeen(lowest);
+    lowest.DecCount(); // no overflow to INT_MAX
+    EXPECT_EQ(lowestSeen.seen, (std::vector<int>{0}));
+
+    ObjectsSetData negative(1000, -4);
+    Recorder negativeSeen(negative);
+    negative.IncCount(); // -3 is still below 0
+    EXPECT_EQ(negativeSeen.seen, (std::vector<int>{0}));
+}
+
 TEST(ObjectSetCollection, AddByIdSumsClampsAndAppendsUnchanged) {
     ObjectSetCollection c;
     c.AddById(5, 3);
@@ -80,6 +96,17 @@
     c.AddById(7, 0);
     EXPECT_EQ(r.seen, (std::vector<int>{4}));
     EXPECT_TRUE(c.ContainObjectID(7));
+
+    // The entry kept at -2 is clamped by its first change: -2 + 1 = -1 is held at 0, so the 5
+    // added next counts in full.
+    Recorder negative(*c.GetById(8));
+    c.AddById(8, 1);
+    c.AddById(8, 5);
+    EXPECT_EQ(negative.seen, (std::vector<int>{0, 5}));
+    c.AddById(7, INT_MAX); // 4 + INT_MAX stops at INT_MAX
+    c.AddById(7, 1);       // unchanged, so silent
+    EXPECT_EQ(r.seen, (std::vector<int>{4, INT_MAX}));
+    EXPECT_EQ(Entries(c), (Pairs{{5, 0}, {7, INT_MAX}, {8, 5}}));
 }
 
 TEST(ObjectSetCollection, ConstructionFromPairsSumsRepeats) {
@@ -140,6 +167,13 @@
     // id 42 does nothing.
     EXPECT_EQ(c.GetById(2), nullptr);
     EXPECT_EQ(c.ToString(), "ObjectsSet> ID:1, count:3ObjectsSet> ID:6, count:-3");
+
+    // Removing from a negative count raises it: -3 - 1 = -4 is held at 0.
+    Recorder negative(*c.GetById(6));
+    c.RemoveById(6, 1);
+    c.RemoveById(6, 1); // already 0, so silent
+    EXPECT_EQ(negative.seen, (std::vector<int>{0}));
+    EXPECT_EQ(Entries(c), (Pairs{{1, 3}, {6, 0}}));
 }
 
 TEST(ObjectSetCollection, CopiesAreIndependent) {
@@ -217,6 +251,23 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0u);
     EXPECT_EQ(ObjectSetCollection{}.ToJsonText(), R"({"list":[]})");
+}
+
+TEST(ObjectSetCollection, StoredNumbersReachExactlyTheIntLimits) {
+    ObjectSetCollection c({{1, INT_MAX}, {2, INT_MIN}});
+    const auto back = ObjectSetCollection::FromJsonText(c.ToJsonText());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Entries(*back), (Pairs{{1, INT_MAX}, {2, INT_MIN}}));
+
+    // One beyond either limit is refused, for the count and for the id.
+    const char* beyond[] = {
+        R"({"list":[{"id":5,"count":2147483648}]})",
+        R"({"list":[{"id":5,"count":-2147483649}]})",
+        R"({"list":[{"id":2147483648,"count":1}]})",
+        R"({"list":[{"id":-2147483649,"count":1}]})",
+    };
+    for (const char* text : beyond)
+        EXPECT_FALSE(ObjectSetCollection::FromJsonText(text)) << text;
 }
 
 TEST(ObjectSetCollection, BadStoredTextIsNone) {
